When the reachability answer has to be refreshed, working it out costs more than the question deserves. The kernel's IPv4 and IPv6 routing tables are both read in full even if the first already settles the matter, and parsing allocates memory for the routes it looks at. That work falls on whichever caller happens to ask at that moment, and it grows with the number of routes. Make the refresh cheaper: no heap allocation per route while parsing, and no IPv6 read once IPv4 has a usable default route. For tables in the kernel's format, the answers must stay the same.

The expensive part of this code is DetectNow, which produces a fresh answer from the kernel's route tables. kRefreshInterval is two seconds, so the cost probably returns at about that pace for as long as something keeps asking. DataStorage::CheckInternet and GlobalContent::CheckInternet both call IsReachable directly, so a refresh runs synchronously inside an ordinary call from the game. It never waits on a server, but it does avoidable work, and I want to remove that without changing what counts as reachable.

The first source of waste is SplitFields. It returns a std::vector of string_view and fills it with push_back without reserving, so any line with at least one field needs heap memory. With the usual doubling growth, an eleven-column IPv4 line goes through capacities 1, 2, 4, 8 and 16, which makes five allocations for one route. The views themselves are cheap, since they point into the table text. The container around them is what costs, and it is thrown away as soon as the line has been judged.

The amount of storage needed is known in advance. IsIpv4Default looks at indices 0, 1, 3 and 7 and requires at least eight fields. IsIpv6Default looks at indices 0, 1, 8 and 9 and requires at least ten. Ten slots therefore cover both predicates, and a small struct around a std::array can hold them on the stack. I give it size() and operator[], so the conditions in both predicates stand as they are and just the parameter type changes. Calling reserve(10) on the vector would be a smaller change, but it would still allocate once per line.

Stopping after ten fields needs a moment's care, because IPv4 lines have more columns than that. Both size checks are lower bounds, so a line with eleven columns reports ten and still passes the IPv4 check for eight and the IPv6 check for ten. Lines that are too short are still counted exactly, because the loop ends when find_first_not_of finds no further field. An empty line gives a count of zero and fails both predicates before any index is used.

Hex is the second source. It copies the view into a std::string because strtoul needs a terminated string. std::from_chars works on a pointer range, needs no copy, and is available in C++17, which string_view already requires. Kernel flags are bare hexadecimal digits, and for those the two functions agree. They differ on a leading 0x or a plus sign, which strtoul accepts, but the route tables do not write flags that way. Text without leading hexadecimal digits gives 0 in both. A value too large for unsigned long becomes ULONG_MAX with strtoul, which has the kRouteReject bit set, and stays 0 with from_chars, which lacks the kRouteUp bit. Neither should pass as a usable route.

The third source is in reading. ReadFile streams the file into an ostringstream and then calls str(), which copies the whole text again. Asking for the size first and allocating once is not an option, since files under /proc report a size of 0. Instead I read blocks of 4096 bytes and append each to the string. The loop uses gcount, so the short last block is kept even though read reports failure on it. The next attempt on the failed stream yields a count of 0 and ends the loop. A file that cannot be opened, such as ipv6_route on a system without IPv6, gives an empty string, as it does now.

The last source is DetectNow itself. Both ReadFile calls are arguments of a single HasDefaultRoute call, so both files are read before either is examined. I ask about IPv4 first with an empty IPv6 table, and read the IPv6 file when the first answer is false. I considered scanning the files line by line with getline, which could stop even earlier. That would give detection a second path beside HasDefaultRoute, the function the tests exercise with table texts, so I keep detection going through it. The temporary string from ReadFile lives until the end of the full expression, so the string_view parameter stays valid during the call.

Take an IPv4 line with the fields eth0, 00000000, 0102A8C0, 0003, 0, 0, 100, 00000000, 0, 0, 0. Today all eleven go into a vector, 0003 is copied into a string and parsed as 3, and the route counts as a default because the up bit is set and the reject bit is not. By then the IPv6 table has already been loaded. With the new code, ten fields land in the array, the flags are again 3, the answer is again true, and the IPv6 file is never opened.

For the opposite case, take an IPv4 table that holds just its header line. Its second field is Destination, not 00000000, so it does not match under either version. The IPv6 file is then read as before. An IPv6 line with a zero destination of 32 digits, prefix 00, flags 00200200 and interface lo has exactly ten fields, so its interface name sits in the last slot of the array. Those flags parse to a value with the 0x0200 bit set and the 0x0001 bit clear, and the route is refused both now and afterwards.

The tests should pin down results and not allocation counts. Useful inputs for HasDefaultRoute are an IPv4 default route with more than ten columns, an IPv6 default route with exactly ten, a line one field short of each minimum, and a table without a final newline. A default route present in just one of the two tables should be accepted in either position. The existing check that IsReachable returns in Detect mode and repeats its answer still covers the path through the real files.

@@ -3,37 +3,54 @@
 #include "platform/services/NetworkReachability.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <string>
-#include <vector>
 
 namespace engine {
 namespace {
 constexpr auto kRefreshInterval = std::chrono::seconds(2);
 constexpr unsigned long kRouteUp = 0x0001;      // RTF_UP
 constexpr unsigned long kRouteReject = 0x0200;  // RTF_REJECT: "unreachable" routes
+constexpr size_t kMaxFields = 10;               // the last field either table is asked for
 
 NetworkReachability::Mode g_mode = NetworkReachability::Mode::Detect;
 bool g_cachedReachable = false;
 std::chrono::steady_clock::time_point g_checkedAt;
 bool g_checked = false;
 
-std::vector<std::string_view> SplitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// The leading fields of one line, kept on the stack so that a long table costs no allocations.
+struct RouteFields {
+    std::array<std::string_view, kMaxFields> items;
+    size_t count = 0;
+
+    size_t size() const { return count; }
+    std::string_view operator[](size_t index) const { return items[index]; }
+};
+
+// Fields past kMaxFields are left out; no route test looks at them.
+RouteFields SplitFields(std::string_view line) {
+    RouteFields fields;
     size_t pos = 0;
-    while (true) {
+    while (fields.count < kMaxFields) {
         pos = line.find_first_not_of(" \t", pos);
-        if (pos == std::string_view::npos) return fields;
+        if (pos == std::string_view::npos) break;
         const size_t end = std::min(line.find_first_of(" \t", pos), line.size());
-        fields.push_back(line.substr(pos, end - pos));
+        fields.items[fields.count++] = line.substr(pos, end - pos);
         pos = end;
     }
+    return fields;
 }
 
-unsigned long Hex(std::string_view text) { return std::strtoul(std::string(text).c_str(), nullptr, 16); }
+// Bare hex digits, as the kernel writes them; anything unreadable is 0, a route that is not up.
+unsigned long Hex(std::string_view text) {
+    unsigned long value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    return value;
+}
 
 bool IsZeroHex(std::string_view text) { return !text.empty() && text.find_first_not_of('0') == std::string_view::npos; }
 
@@ -55,23 +72,31 @@
 }
 
 // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-bool IsIpv4Default(const std::vector<std::string_view>& f) {
+bool IsIpv4Default(const RouteFields& f) {
     return f.size() >= 8 && f[1] == "00000000" && f[7] == "00000000" && UsableRoute(f[0], f[3]);
 }
 
 // Destination PrefixLength Source SourcePrefixLength NextHop Metric RefCnt Use Flags Iface
-bool IsIpv6Default(const std::vector<std::string_view>& f) {
+bool IsIpv6Default(const RouteFields& f) {
     return f.size() >= 10 && f[0].size() == 32 && IsZeroHex(f[0]) && f[1] == "00" && UsableRoute(f[9], f[8]);
 }
 
+// Reads block by block: files under /proc report size 0, so the length is not known up front.
 std::string ReadFile(const char* path) {
     std::ifstream file(path);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::string text;
+    char block[4096];
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+        text.append(block, static_cast<size_t>(file.gcount()));
+    }
+    return text;
 }
 
-bool DetectNow() { return NetworkReachability::HasDefaultRoute(ReadFile("/proc/net/route"), ReadFile("/proc/net/ipv6_route")); }
+// The IPv6 table is read only when the IPv4 one has no usable default route.
+bool DetectNow() {
+    return NetworkReachability::HasDefaultRoute(ReadFile("/proc/net/route"), std::string_view()) ||
+           NetworkReachability::HasDefaultRoute(std::string_view(), ReadFile("/proc/net/ipv6_route"));
+}
 }  // namespace
 
 bool NetworkReachability::IsReachable() {
